When several parts of a document kind use the same field and the model lacks it, the list of missing fields repeats that name once per part. List every missing field once, in the order the parts first name them, so the faults are easy to count and read.

missingFields walks the parts and, for each name a part gives through fieldNames(), appends that name when model.has(name) is false. Nothing in the loop checks whether the name is already in the list. Parts do share fields: the counterparty part and the rows part, for example, can both name tSconto. One absent field can therefore look like several faults. The controller only tests whether the list is empty before it goes on, so that decision is already right; what needs improving is the content of the list.

Take two parts, the first naming TDataReg and tSconto, the second naming tSconto and tIva, with a model that has only TDataReg. The present loops return tSconto, tSconto, tIva. I want tSconto, tIva. If the model has all three fields, both versions return an empty list, so a complete kind is still accepted.

The repetition comes from asking the model part by part, so I first gather the names of all the parts, drop the repeats, and then ask the model about each remaining name. QStringList::removeDuplicates keeps the first occurrence and leaves the rest in order, so the result still follows the order of the parts. Testing missing.contains(name) inside the inner loop would be shorter, but it would leave the question of which fields the parts use mixed with the question of which ones the model lacks. A small file-local function for the first question keeps missingFields to the second, and the class interface stays as it is. Sorting the names would also bring repeats together, but it would lose the hint about which part meets the fault first.

The comparison stays case-sensitive, so TDataReg and tDataReg remain two different names, which is right because a misspelt name is exactly what this check should expose. A name repeated within a single part is also reduced to one. A test should use two parts that share an absent field and expect the exact list, including its order, and should also confirm that a model with every field gives an empty list.

@@ -52,6 +52,17 @@
     if (profile.has(KindPart::WarehouseMovement))
         behaviour.add(std::make_unique<MovementPart>(host, links));
     behaviour.add(std::make_unique<DocumentPrint>(host));
+}
+
+// The fields the parts name, each once, in the order they are first named:
+// parts share fields, and each part lists every one it uses.
+QStringList fieldsNamed(const std::vector<std::unique_ptr<EditorPart>> &parts)
+{
+    QStringList names;
+    for (const auto &part : parts)
+        names += part->fieldNames();
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -146,11 +157,10 @@
 QStringList KindBehaviour::missingFields(const DocumentModel &model) const
 {
     QStringList missing;
-    for (const auto &part : m_parts) {
-        for (const QString &name : part->fieldNames()) {
-            if (!model.has(name))
-                missing << name;
-        }
+    const QStringList names = fieldsNamed(m_parts);
+    for (const QString &name : names) {
+        if (!model.has(name))
+            missing << name;
     }
     return missing;
 }
